The ATE share check for person A (2606201) and person B (2706201) recomputes the remaining foreign wage as remaining wage × days abroad / base days. It takes no account of base days entered as 0, in 2606202 or 2706202. No result can be computed then, so the outcome depends on how a division by zero happens to be handled, and the taxpayer gets no dependable explanation. When all inputs and the share are given and the base days are 0, the check should report its usual finding on the share field. Results for other base days must stay the same.

Rules 100260076 and 100270076 each build an Anteil from the remaining wage, the days abroad, the base days and the entered share, and hand it to anteilWeichtAb. That helper tests that all four fields are present and then computes (lohn * tage) / basis. Presence is the only condition before the division. A field that holds 0 counts as given as far as I can tell, so base days of 0 reach the division as the divisor.

The neighbouring rule 100260075 does not stop that value. It limits 2606202 only from above, through mehrAlsJahrestage, so 0 is below the limit and passes. Its message also speaks only of exceeding 365 or 366 days, so it would be the wrong place to report a zero. The share rule is the one that needs a usable divisor, and its message already says that the entered share does not match the computed result. That is true when there is no computed result to match.

Take a wage of 36500 in 2604401, 100 days abroad in 2606101, 0 base days in 2606202 and an entered share of 10000 in 2606201. Under the present lines the rule evaluates 3650000 / 0. I expect the rational number type to throw there, and the handler around the visit probably turns that into the generic finding "Es trat ein Fehler beim Auswerten der Datenprüfung auf", which says nothing about the share. That still has to be checked, but neither that text nor silence would be a good answer. With the zero tested first, the same input gives finding 100260076 with its own message on 2606201.

I want the zero test between the presence tests and the division. Calling anteilWeichtAb after a separate check does not work, because it runs its own visit over all instances: the instance with the zero would still be divided, and the rule would be declared and visited twice. So I write the condition once in a function local to these rules and let both persons use it. The price is that it repeats the few lines of the shared computation. In return, any other rule that relies on anteilWeichtAb keeps its behaviour.

I also consider treating a zero divisor as an expected share of 0, or skipping the instance. Both would let a wage of 36500 with 100 days abroad and 0 base days pass when the entered share is 0, although the inputs contradict each other. Reporting whenever the divisor is 0 is simpler and stricter. It does mean that a block filled entirely with zeros is reported too, and I accept that, because the entered share cannot be confirmed there either.

For any other divisor the steps stay as they are: base days, days abroad and wage are read in that order, and the entered share is compared using kDiff1. With 365 base days the example gives 10000, so an entered 10000.50 still passes and 10005 is still reported. If one of the four fields is absent, there is still no finding from this rule. A base value that cannot be evaluated does not satisfy the equality test, since compareNumbers answers 2 in that case, and it goes on to the division as it does today.

The rule identities, message texts, finding fields and the space over the instances do not change. The comment at the upper limit for the base days should say that a count of 0 passes there and is left to the share rule. Otherwise a reader could take that rule for the complete check of the divisor.

A test should pin down the zero divisor for person A and for person B, each with the rule's own number and message on the share field, and once with an entered share of 0. It should also keep the 365-day example on both sides of the tolerance and a case with absent base days. A form with two instances, of which only one has the zero, would show that the other instance is still computed and compared normally.

@@ -10,6 +10,26 @@
 
 using namespace kit;
 using namespace naus;
+
+namespace {
+
+// The share of the remaining wage as in anteilWeichtAb, with base days of 0 looked at before the
+// division: no share can be computed from them, so an entered one is reported as not matching.
+void anteilWeichtAbOderBasisNull(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                                 const Raum& raum, const Anteil& a) {
+    static const ZRVRationalNumber null("0");
+    pruefe(ctx, index, rule, raum, [&](const IterationState& p) {
+        if (!holds(ctx.allPresent(p, a.vorab)) || !holds(ctx.allPresent(p, a.eingetragen.liste))) return false;
+        const ZRVRationalNumber basis = ctx.getNumber(p, a.basis);
+        if (holds(ctx.compareNumbers(kEq, basis, null))) return true;
+        const ZRVRationalNumber tage = ctx.getNumber(p, a.tage);
+        const ZRVRationalNumber lohn = ctx.getNumber(p, a.lohn);
+        const ZRVRationalNumber erwartet = (lohn * tage) / basis;
+        return holds(ctx.compareNumbers(kDiff1, ctx.getNumber(p, a.eingetragen.wert), erwartet));
+    });
+}
+
+} // namespace
 
 // A set DBA marker needs an amount: either the total 2604901 or the special-case amount 2608101.
 void R_quor_10_2018::Ermittlung_steuerfreier_Arbeitslohn_100260039(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -204,7 +224,8 @@
                            "Die Jahreskalendertage / Kalendertage der Beschäftigung dürfen die zulässige Anzahl von 365 Tagen (im Schaltjahr 366 Tage) nicht überschreiten ($#0$. Anlage N-AUS steuerpflichtige Person / Ehemann / Person A)."};
     static const Wert tage{"2606202"};
     // No finding when 2606202 is absent. Otherwise the count is compared with the same fixed 2018
-    // span.
+    // span. Only the upper limit is checked here: a count of 0 passes and is reported by the share
+    // rule 100260076, which divides by it, once the share and its other inputs are given.
     mehrAlsJahrestage(ctx, index, rule, zeilen(only(1)), tage);
 }
 
@@ -225,8 +246,9 @@
     // is the wage, 2606101 the days abroad, 2606202 the divisor and 2606201 the entered share.
     static const Anteil anteil{{"2604401", "2606101", "2606202"}, "2604401", "2606101", "2606202", "2606201"};
     // The comparison allows a tolerance of 1 for rounding. For example, 36500 × 100 / 365 = 10000,
-    // so an entered 10000.50 passes while 10005 is reported.
-    anteilWeichtAb(ctx, index, rule, zeilen(only(1)), anteil);
+    // so an entered 10000.50 passes while 10005 is reported. With 0 base days there is no result to
+    // compare with, and any entered share is reported, 0 included.
+    anteilWeichtAbOderBasisNull(ctx, index, rule, zeilen(only(1)), anteil);
 }
 
 // Twin for person B: 2704401 × 2706101 / 2706202 against 2706201.
@@ -234,6 +256,7 @@
     static const Rule rule{"/N_AUS_EF/Ermittlung_des_nach_ATE_steuerfreien_Arbeitslohns/Ermittlung_steuerfreier_Arbeitslohn_100270076", kFehler, "100270076", "2706201",
                            "Der bei der Ermittlung des nach ATE steuerfreien Arbeitslohns angegebene verbleibende ausländische Arbeitslohn entspricht nicht dem rechnerischen Ergebnis aus dem verbleibenden Arbeitslohn x Kalendertag im Ausland / (Jahreskalendertage oder Kalendertage der Beschäftigung) ($#0$. Anlage N-AUS Ehefrau)."};
     static const Anteil anteil{{"2704401", "2706101", "2706202"}, "2704401", "2706101", "2706202", "2706201"};
-    anteilWeichtAb(ctx, index, rule, zeilen(only(1)), anteil);
+    // Base days of 0 in 2706202 are reported here as well.
+    anteilWeichtAbOderBasisNull(ctx, index, rule, zeilen(only(1)), anteil);
 }
 } // namespace quor_10_2018
